When a level or menu file has a bad entry, the error log often names the wrong fault or leaves it vague. A bad camera limit does not say which corner is wrong, a bad "Position" may be missing or malformed, a text member set to null is called missing, and a checkpoint "ID" too big to store is said not to be an integer. The reports should name the member at fault and what was found there, so that a level author can correct the file from the log. Which entries load and which are skipped must stay the same.

The reports for malformed level data find the right entry but often not the fault. The number check, `IsNumbers`, returns a bool, so by the time a caller logs, the reason for the failure is gone. That is why the position report has to offer two explanations at once, "is missing or not a list of numbers", and why the camera report says that "Min" or "Max" is not a pair of numbers without choosing between them.

Two reports are wrong rather than vague. `ReadText` picks its wording with `v.IsNull()`, and `JSONSerializer::Member` returns a null value both for an absent member and for one written as null. A checkpoint with "NextLevel": null is therefore logged as missing that member, although the author can see the member in the file. The checkpoint "ID" branch tests `IsInt`, which is also false for an integer outside the 32-bit range. An "ID" of 3000000000 is logged as "is not an integer; 0 is used", which is untrue and sends the author looking for a typing mistake.

The cause is shared, so I want to fix it where the values are inspected. I replace `IsNumbers` with `NumbersFault`, which takes the containing object and the member name and returns the fault as text, or an empty string when the member is acceptable. A small `KindOf` gives the JSON kind of a value in words. The same vocabulary then serves the text, array, object and number reports.

The alternative is to keep the bool and let each caller work out the reason again after a failure. That would repeat the checks for missing, wrong kind, too short and wrong element at the position and at both camera corners, and the copies could drift away from the condition that actually refused the entry. When the check itself returns the reason, the report and the decision cannot disagree. The cost is a short label string for each checked member, which is small beside the entry description that the loader already builds for its reports.

The set of accepted values must not move. `NumbersFault` still requires an array with at least `count` elements, of which the first `count` are numbers, and it still ignores anything after those. A "Position" of three numbers passes the check for two as before, even if its third element is a string. The camera loop still evaluates both corners before it writes either one, so a bad entry leaves the limits as they were.

Take a camera limit with "Min" as [0, 0] and "Max" as [1280]. At present the log ends with "Min" or "Max" is not a pair of numbers; skipped. With the new check, `minFault` is empty and `maxFault` says that "Max" has 1 of the 2 elements needed, so only the wrong corner appears. If both corners are wrong, both faults appear in the same line, separated by a comma, and the author does not have to load the level again to learn about the second. A "Position" of [10, "20"] is now reported as "Position"[1] is not a number but a string, followed by the prefab name and "skipped" as today.

A camera entry that is not an object needs its own test. Without one, a bare number in the list would be reported as lacking both "Min" and "Max", which is true but hides the real mistake. The loop therefore checks `IsObject` first and reports the kind it found, in the same form that `PlaceObject` uses for its entries. The entry is skipped in either case.

For "ID" I add a branch between the valid and invalid cases: a value that is `IsInt64` or `IsUint64` but not `IsInt` is reported as not fitting a 32-bit integer. A value of 2.5 still reaches the last branch and is described as a floating-point number. An integer beyond even the unsigned 64-bit range is probably stored by the parser as a double, so it would be described as a floating-point number too, which at least tells the author how it was read. A missing or null "ID" stays silent, and every refused value still leaves 0 in the record.

The severity stays `LOG_ERROR` and the entry prefix is unchanged, so filtering by level or entry works as before. The wording does change, however, and a test or tool that compares whole lines would notice. I keep the core phrases "is not a string", "is not an array" and "is not an integer" and add the found kind after them. Existing tests of bad data still have to be checked for exact matches on the older position and camera sentences.

Tests should pin down the distinctions rather than every sentence. Useful cases are an absent "Src" against a null one, a "Position" that is absent, too short or holds a string, a camera limit with one bad corner and with two, and an "ID" of 2.5 against 3000000000. Each camera case should also confirm that `Global::cameraMin` and `Global::cameraMax` keep their earlier values, and each "ID" case that the checkpoint is still recorded with 0, provided that its object can be built.

@@ -31,15 +31,31 @@
 constexpr int kLevelBadStreamLine = 56;
 constexpr int kMenuBadStreamLine = 21;
 
-// An array whose first `count` elements are numbers.
-bool IsNumbers(const rapidjson::Value& v, rapidjson::SizeType count) {
+// What a report calls the value it found.
+const char* KindOf(const rapidjson::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsString()) return "a string";
+  if (v.IsArray()) return "an array";
+  if (v.IsObject()) return "an object";
+  return v.IsDouble() ? "a floating-point number" : "an integer";
+}
+
+// Why the member is not an array whose first `count` elements are numbers; empty when it is one.
+std::string NumbersFault(const rapidjson::Value& obj, const char* name, rapidjson::SizeType count) {
+  const rapidjson::Value& v = JSONSerializer::Member(obj, name);
+  const std::string label = "\"" + std::string(name) + "\"";
+  if (!JSONSerializer::Has(obj, name)) return label + " is missing";
+  if (!v.IsArray()) return label + " is not an array but " + KindOf(v);
   // Extra elements are allowed and not looked at, so a position of three numbers passes a check
   // for two.
-  if (!v.IsArray() || v.Size() < count) return false;
+  if (v.Size() < count) {
+    return label + " has " + std::to_string(v.Size()) + " of the " + std::to_string(count) + " elements needed";
+  }
   for (rapidjson::SizeType i = 0; i < count; ++i) {
-    if (!v[i].IsNumber()) return false;
-  }
-  return true;
+    if (!v[i].IsNumber()) return label + "[" + std::to_string(i) + "] is not a number but " + KindOf(v[i]);
+  }
+  return std::string();
 }
 
 // The member's text when it is a string; otherwise reports a bad present
@@ -51,8 +67,10 @@
     out.assign(v.GetString(), v.GetStringLength());
     return true;
   }
-  if (required || JSONSerializer::Has(obj, name)) {
-    KB_LOG(LOG_ERROR, where << ": \"" << name << "\" " << (v.IsNull() ? "is missing" : "is not a string"));
+  if (JSONSerializer::Has(obj, name)) {
+    KB_LOG(LOG_ERROR, where << ": \"" << name << "\" is not a string but " << KindOf(v));
+  } else if (required) {
+    KB_LOG(LOG_ERROR, where << ": \"" << name << "\" is missing");
   }
   return false;
 }
@@ -61,7 +79,9 @@
 const rapidjson::Value* ArrayOf(const rapidjson::Value& obj, const char* name, const std::string& where) {
   const rapidjson::Value& v = JSONSerializer::Member(obj, name);
   if (v.IsArray()) return &v;
-  if (JSONSerializer::Has(obj, name)) KB_LOG(LOG_ERROR, where << ": \"" << name << "\" is not an array; ignored");
+  if (JSONSerializer::Has(obj, name)) {
+    KB_LOG(LOG_ERROR, where << ": \"" << name << "\" is not an array but " << KindOf(v) << "; ignored");
+  }
   return nullptr;
 }
 
@@ -89,7 +109,7 @@
                                                const float* lowestX) {
   Placed placed;
   if (!entry.IsObject()) {
-    KB_LOG(LOG_ERROR, where << " is not an object; skipped");
+    KB_LOG(LOG_ERROR, where << " is not an object but " << KindOf(entry) << "; skipped");
     return placed;
   }
   std::string src;
@@ -107,9 +127,9 @@
   // An object without a transform needs no "Position"; it is still initialised and returned, with
   // hasTransform false.
   if (auto* transform = object->GetComponent<TransformComponent>()) {
-    const rapidjson::Value& position = JSONSerializer::Member(entry, "Position");
-    if (!IsNumbers(position, 2)) {
-      KB_LOG(LOG_ERROR, where << ": \"Position\" is missing or not a list of numbers; \"" << src << "\" skipped");
+    const std::string fault = NumbersFault(entry, "Position", 2);
+    if (!fault.empty()) {
+      KB_LOG(LOG_ERROR, where << ": " << fault << "; \"" << src << "\" skipped");
       factory.Destroy(object);  // nothing of it was initialised: the shutdowns undo nothing
       return placed;
     }
@@ -172,8 +192,10 @@
         // A missing or null "ID" keeps the record's default without a report; another kind, 2.5
         // for example, is logged.
         record.id = id.GetInt();
+      } else if (id.IsInt64() || id.IsUint64()) {
+        KB_LOG(LOG_ERROR, at << ": \"ID\" does not fit a 32-bit integer; 0 is used");
       } else if (!id.IsNull()) {
-        KB_LOG(LOG_ERROR, at << ": \"ID\" is not an integer; 0 is used");
+        KB_LOG(LOG_ERROR, at << ": \"ID\" is not an integer but " << KindOf(id) << "; 0 is used");
       }
       // No lowest x is passed, so a restart still builds and records the checkpoints left of its
       // own.
@@ -196,11 +218,17 @@
   if (const rapidjson::Value* list = ArrayOf(root, "Camera Limit", where)) {
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
       const rapidjson::Value& element = (*list)[i];
+      if (!element.IsObject()) {
+        KB_LOG(LOG_ERROR, Entry(path, "Camera Limit", i) << " is not an object but " << KindOf(element) << "; skipped");
+        continue;
+      }
       // Both corners are checked before either is written, so a bad entry cannot change half of
       // the limits. Each good entry overwrites the one before it, and the last one holds.
-      if (!IsNumbers(JSONSerializer::Member(element, "Min"), 2) ||
-          !IsNumbers(JSONSerializer::Member(element, "Max"), 2)) {
-        KB_LOG(LOG_ERROR, Entry(path, "Camera Limit", i) << ": \"Min\" or \"Max\" is not a pair of numbers; skipped");
+      const std::string minFault = NumbersFault(element, "Min", 2);
+      const std::string maxFault = NumbersFault(element, "Max", 2);
+      if (!minFault.empty() || !maxFault.empty()) {
+        const char* between = minFault.empty() || maxFault.empty() ? "" : ", ";
+        KB_LOG(LOG_ERROR, Entry(path, "Camera Limit", i) << ": " << minFault << between << maxFault << "; skipped");
         continue;
       }
       stream.ReadVector2(Global::cameraMin, "Min", element);
